When a record fails partway and the journal cannot cut it back off, its piece stays at the end of the log without a line end. The next `append` writes straight after it, so a good record is fused to a broken one and still reported as written. When the last byte of the log can be read and shows an unfinished line, the next record should start on a line of its own, leaving the piece as one bad line. If that line cannot be ended, `append` should fail and say so. `open`, which already ends such a line, should not give up because that write is interrupted.

The journal promises that half a record is never left for the next one to join. `appendOnce` keeps that promise by noting the file size in `before` and calling `os::truncateFile` to go back to it after a failure. The weak spot is the branch where the truncation itself fails: it adds a reason to `error`, clears `again` and returns false. Clearing `again` stops a retry of this record, but nothing protects the record that comes after it.

The next call to `appendOnce` takes `st.st_size` as the place where its record starts and writes there. It never asks whether that place is the beginning of a line. The descriptor appends, so the new bytes land directly after the piece. The write and the sync both succeed, and the function returns true for a record that no longer has a line of its own.

Take a log holding "one\n", which is 4 bytes, and a record "two\n" of which only "tw" is written before the disk reports an error. If the truncation to 4 fails, the file is "one\ntw", 6 bytes long. Appending "three" under the present lines sets `before` to 6 and leaves "one\ntwthree\n". The caller is told that "three" is safe, while a reader of the log finds a line "twthree" that nobody wrote.

`open` already knows the answer to this situation. It reads the last byte of the file, and when that byte is not a line end it writes "\n", so the fragment stays one bad line of its own. The reasoning in its comment about a crash holds just as well for a failed truncation in a running process. The check simply happens once, at opening, while a fragment can also appear later.

So I want the same check before a record is written. I move the reading of the last byte into a helper, `endsInsideLine`, which takes the path and the `stat` that both callers already have. `open` and `appendOnce` then decide by the same rule, and a fragment is treated alike whether a crash or a failed truncation left it.

The obvious alternative is a flag in the object that the failing branch sets and the next append reads. That needs a new member in the class declaration, and it remembers only what this object did itself. Asking the file needs no extra state and can't go out of step with what is really there. Another option is to write the "\n" right in the failing branch, but the disk has just refused both a write and a truncation, so that is the moment when one more write is least likely to work.

With the new lines, the same example goes differently. `endsInsideLine` reads the byte at offset 5, finds 'w' and returns true. `appendOnce` writes "\n", moves `before` from 6 to 7, and then writes the record. The file becomes "one\ntw\nthree\n": the fragment is one bad line and "three" is whole.

Moving `before` matters for the failure case. If "three\n" in turn stops after "th", the truncation has to go back to 7, which leaves "one\ntw\n". With `before` still at 6, it would also remove the line end just written and leave the fragment open again. If the record fails with nothing written, `done` is 0, no truncation takes place, and the line end stays, which is what I want.

Ending the line can fail too, most likely because the disk is still full. In that case `appendOnce` returns false with its own reason, "can't end the line of a record cut short", followed by the system's text. It must not go on to the record, since that would produce the join I am removing. I leave `again` alone there: a single byte that was not written leaves the file as it was, so another try simply repeats the check.

The line end needs the same patience as a record, and the loop that continues short writes and retries EINTR and EAGAIN sits inside `appendOnce`. I lift it out as `writeAll`, which returns 0 or an errno value and reports through `done` how much was written. The stall limit `kMaxStalls`, the 10 ms wait on EAGAIN and the use of EIO for a write that keeps taking nothing all carry over, so an ordinary record is written with the same calls as before.

`open` gains from this as well. Today it ends the line with a single `::write` and refuses the log if the result is anything but 1. An EINTR there means that the journal does not open, although the same interruption during a record is merely retried. A result of 0 is unlikely on a regular file, but it would be reported with whatever `errno` happened to hold. With `writeAll` the first case is retried, and the second ends as EIO if it persists. The message about the line a crash cut off keeps its wording.

The limits of the check stay those that `open` has now. The last byte is read through a second descriptor opened by name, and if that can't be opened, names a different file or yields no byte, the line counts as ended. I considered writing a "\n" in those cases to be safe, but a log that its writer may not read would then collect a blank line before every record. Refusing to write would be worse still, because such logs work today. I keep the rule and state it in the helper's comment.

The price is one extra open, `fstat`, one-byte read and close for each try at a record in a non-empty file. Each successful record already waits for `os::syncFile`, which probably costs far more, so I accept that rather than add state to avoid it. The comment above `appendOnce` also has to change: it says that a retry would join the piece, which is no longer the whole story. I still clear `again` when the truncation fails, because a file that can be neither written nor cut is no place to hurry a second copy into.

A test should put an unfinished line at the end of an already open log, for instance by adding "tw" through a second descriptor, then append "three" and expect "tw" and "three" on separate lines. A second case should script the write function so that the line end fails, and expect false, the new reason and an unchanged file. A third should let the line end through and fail the record partway, then check that the file ends right after "tw\n". Appending to an empty log and to one that ends in "\n" should add no blank line.

@@ -20,6 +20,31 @@
 constexpr int kMaxStalls = 100;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Writes all of `data`: a short write is continued, EINTR and EAGAIN are
+// retried.  0, or the errno value of the write that failed; `done` tells
+// either way how many bytes the file took.
+int writeAll(int fd, Journal::WriteFn write, const char *data, size_t size, size_t &done)
+{
+    done = 0;
+    int stalls = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+            stalls = 0;
+            continue;
+        }
+        const bool stalled = n == 0 || errno == EINTR || errno == EAGAIN;
+        if (stalled && ++stalls < kMaxStalls) {
+            if (n < 0 && errno == EAGAIN)
+                os::waitWritable(fd, 10);
+            continue;
+        }
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
 
 // So that a new file's name survives a crash.  A file system that cannot
 // sync folders (EINVAL) has nothing more to give.
@@ -32,6 +57,27 @@
         return true;
     error = std::string("can't sync its folder ").append(folder).append(": ").append(reason(errno));
     return false;
+}
+
+// Whether the journal's file (`st` is what fstat says of it) ends inside a
+// line: a piece of a record that the next one would join.  The journal is
+// open for writing only, so the last byte is read through a second
+// descriptor.  When that cannot be done, or `path` names another file by
+// now, the line counts as ended.
+bool endsInsideLine(const std::string &path, const struct stat &st)
+{
+    if (st.st_size <= 0)
+        return false;
+    const int reader = os::openFile(path, os::kReadOnly);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    struct stat same {};
+    if (::fstat(reader, &same) == 0 && same.st_ino == st.st_ino && same.st_dev == st.st_dev &&
+        os::readAt(reader, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    ::close(reader);
+    return last != '\n';
 }
 
 } // namespace
@@ -99,22 +145,16 @@
     // A crash (a power cut) in the middle of a record may have left its start
     // without a line end: ended here, it stays one bad line of its own
     // instead of swallowing the next record.
-    char last = '\n';
-    if (st.st_size > 0) {
-        // (The journal is open for writing only: its last byte is read
-        // through a second descriptor, of the same file.)
-        const int reader = os::openFile(path, os::kReadOnly);
-        struct stat same {};
-        if (reader >= 0 && ::fstat(reader, &same) == 0 && same.st_ino == st.st_ino && same.st_dev == st.st_dev &&
-            os::readAt(reader, &last, 1, st.st_size - 1) != 1)
-            last = '\n';
-        if (reader >= 0)
-            ::close(reader);
-    }
-    if (last != '\n' && (::write(fd, "\n", 1) != 1 || !os::syncFile(fd))) {
-        error = lead + "can't end the line a crash cut off: " + reason(errno);
-        ::close(fd);
-        return false;
+    if (endsInsideLine(path, st)) {
+        size_t ended = 0;
+        int failure = writeAll(fd, systemWrite, "\n", 1, ended);
+        if (!failure && !os::syncFile(fd))
+            failure = errno;
+        if (failure) {
+            error = lead + "can't end the line a crash cut off: " + reason(failure);
+            ::close(fd);
+            return false;
+        }
     }
     std::string why;
     if (created && !syncFolderOf(path, why)) {
@@ -153,7 +193,8 @@
 }
 
 // One try at the whole record.  On failure nothing of it stays in the file;
-// when it cannot be cut off, `again` is cleared: a retry would join it.
+// when it cannot be cut off, `again` is cleared, and the next record first
+// ends the line that the piece is on.
 bool Journal::appendOnce(const std::string &record, std::string &error, bool &again)
 {
     struct stat st {};
@@ -161,29 +202,25 @@
         error = reason(errno);
         return false;
     }
-    const off_t before = st.st_size; // O_APPEND: the record starts here
+    off_t before = st.st_size; // O_APPEND: the record starts here
     const WriteFn write = m_write ? m_write : systemWrite;
 
+    // An earlier record may have failed and left a piece that could not be
+    // cut off.  As in open(), its line is ended, so that it stays one bad
+    // line of its own; the line end is not part of this record and stays
+    // when this one is cut off.
+    if (endsInsideLine(m_path, st)) {
+        size_t ended = 0;
+        const int endFailure = writeAll(m_fd, write, "\n", 1, ended);
+        if (endFailure) {
+            error = "can't end the line of a record cut short: " + reason(endFailure);
+            return false;
+        }
+        ++before;
+    }
+
     size_t done = 0;
-    int stalls = 0;
-    int failure = 0;
-    while (done < record.size()) {
-        const ssize_t n = write(m_fd, record.data() + done, record.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-            stalls = 0;
-            continue;
-        }
-        const bool stalled = n == 0 || errno == EINTR || errno == EAGAIN;
-        if (stalled && ++stalls < kMaxStalls) {
-            if (n < 0 && errno == EAGAIN) {
-                os::waitWritable(m_fd, 10);
-            }
-            continue;
-        }
-        failure = n < 0 ? errno : EIO;
-        break;
-    }
+    int failure = writeAll(m_fd, write, record.data(), record.size(), done);
     if (!failure && !os::syncFile(m_fd))
         failure = errno;
     if (!failure)
@@ -192,7 +229,7 @@
     error = reason(failure);
     if (done > 0 && !os::truncateFile(m_fd, before)) {
         error += "; the partial record could not be cut off: " + reason(errno);
-        again = false;
+        again = false; // the next record ends the line of what stays
         return false;
     }
     if (done > 0)
